Some instructions are refused without any trace in the stackmods debug output: calls whose argument registers or stack slots cannot be excluded, and memory writes with more than one explicit written operand. The output should give the reason for these refusals, so that a rejected function can be diagnosed.

Three conditions here end in a bare `return false`. Two are in the handling of a call's arguments, where `excludeDefinitions` fails for a parameter register or for a stack slot. The third refuses an instruction that writes memory and has more than one entry in `written`. The result is right in all three cases, but the debug output does not say which condition fired. Other refusals probably print a line starting with INVALID already, so someone reading the trace would look for the cause in the wrong place.

I put the messages where the checks fail, not inside `excludeDefinitions`. That helper is given only a definition set and the `exclude` set, so it could not say which register or slot is at fault without a further parameter. The two call sites already have that name at hand: `r` in the register loop and `slot.first` in the slot loop. A single message further up the call chain would be shorter, but it would lose the same detail. `excludeDefinitions` probably fails only for a definition without an address, so the text states that as the reason.

Take `x86_64::rdi` with a known height whose definition is the function entry and so has no address. At present the call is refused silently; with the change it is still refused, and the trace says that argument register x86_64::rdi has a definition without an address. A slot at offset -64 in region 0 is reported as S[0,-64], which is how `Absloc::format` prints it. An exchange between a register and memory probably has two explicit written operands, in which case the third message reports the number 2. With one written operand the condition is false, as before, and nothing is printed.

The return values do not change, nor does the order of the checks, and addresses already put into `exclude` before a failure stay there. The new text is built only on the failing paths, so accepted instructions pay nothing for it. A test should pin down that these inputs still give false; checking the wording would mean capturing the debug channel, which seems excessive for diagnostic text.

@@ -321,7 +321,12 @@
         StackAnalysis::DefHeightSet defs = sa.findDefHeight(block, addr, Absloc(r));
         // A register with no known definition sets up nothing that can be excluded.
         if (defs.isTopSet()) continue;
-        if (!excludeDefinitions(defs, exclude)) return false;
+        if (!excludeDefinitions(defs, exclude)) {
+            stackmods_printf_int("\t\t\t\tINVALID: Call argument register %s has a definition "
+                                 "without an address\n",
+                                 r.name().c_str());
+            return false;
+        }
         // A known height in an argument register is a pointer into the stack, so the slot at that
         // height is remembered for the loop below.
         for (const auto &d : defs)
@@ -342,7 +347,12 @@
             take = (off >= sp.height() && off < sp.height() + 7 * std::int64_t(width)) ||
                    argHeights.count(off);
         }
-        if (take && !excludeDefinitions(slot.second, exclude)) return false;
+        if (take && !excludeDefinitions(slot.second, exclude)) {
+            stackmods_printf_int("\t\t\t\tINVALID: Call argument slot %s has a definition "
+                                 "without an address\n",
+                                 slot.first.format().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -357,7 +367,11 @@
         if (!op.isImplicit() && op.isWritten()) written.push_back(&op);
     // With more than one explicit written operand, it is not settled which value goes to memory,
     // so the instruction is refused.
-    if (insn.writesMemory() && written.size() > 1) return false;
+    if (insn.writesMemory() && written.size() > 1) {
+        stackmods_printf_int("\t\t\t\tINVALID: Writing memory with %d explicit written operands\n",
+                             static_cast<int>(written.size()));
+        return false;
+    }
 
     // Looks for a register read directly, not as part of an address, that holds a known stack
     // height; if the instruction also writes memory, that height may be what is stored.
